The bitmap font label tests compare only part of the layout once a label changes. The alignment checks look at x and ignore y. The sprite reuse checks never compare positions, and the wrapping checks place only two of six characters. A character on the wrong line, a stale glyph or a leftover sprite could go unnoticed. For the line stacking, sprite reuse, wrapping and alignment cases, the tests should state which characters are visible, what glyph each shows and where it sits. They should also cover one label wrapped, rewrapped and then unwrapped.

The label keeps one child sprite per character position and reuses those sprites when its text or wrapping changes. A relayout can therefore go wrong in three separate ways: a sprite can sit in the wrong place, show the wrong texture rectangle, or stay visible when it should be hidden. The existing checks touch all three, but rarely for the same layout, and that is the gap I want to close.

The alignment test shows this most clearly. For "AB\nA" it reads only getPositionX of tags 0, 1 and 3 under each of the three alignments. If setAlignment put the second line at the height of the first, every one of those nine comparisons would still pass. The comments there describe a movement along the line, so the heights should be pinned as unchanged.

The reuse test has a different gap. After setString("BA") it checks that the two sprites are the same objects and that the first shows the cell at x 8. It does not check what the second one shows or where either of them stands. After "A\nAB" the comment says that tags 0, 2 and 3 are visible, yet the checks cover only the child count, the identity of tag 0 and the hidden tag 1.

I want one helper in the fixture that takes the complete list of visible characters. Each entry holds a tag, a texture cell and a centre, and the helper fails if any other child is visible. The alternative is to add more single comparisons beside the present ones. That would multiply lines, and it would still leave the question of extra visible sprites to whoever writes each test.

I also consider computing the expected layout from the text and the descriptor inside the test. That would be a second layout engine, and it could share a mistake with the one under test. Literal centres with the arithmetic in a comment are easier to verify by hand, and the tests already work that way.

Finding unexpected sprites needs some care. Each child is tagged with its position, so the helper can go up the tags with charAt until it has met as many sprites as childCount reports, counting the visible ones. A child with a duplicate or missing tag would keep that loop running, so I bound it at 32 tags and fail with a message. The texts I pass to the helper have at most seven positions, so the bound leaves ample room.

If all the listed tags are visible and the number of visible sprites equals the length of the list, the two sets are the same. An empty list is then meaningful too: after setString("") it states that nothing is visible, where the present line looks only at the first sprite.

The expected numbers follow from the descriptor. With glyphFont, A's centre is 5 right of the pen and 14 below the line's top, and B's is 4 right and 16 below. For "BA" on one line of height 36, that gives B at (4, 20) and A at (15, 22). Today a second sprite left at x 14, where B stood in "AB", would pass. With the full list it fails on x.

For "AB\nA" aligned right, the x values stay 7, 16 and 16 as they are now. The content is 72 high, so the heights are 58 for the first A, 56 for B and 22 for the A on the second line. The same three heights have to hold for centre and left. I keep all the existing x values, so none of those checks becomes weaker.

Kerning on a reused label is worth one more text. After "A\nAB" I set "AVB" on the same label. V's pen is at 10 - 2 = 8, so its centre is at 13, and B's pen is at 18, so its centre is at 22.

I have to check that last sum against the advances: V advances by 10 and the kerning has already pulled its pen to 8, so B's pen is at 8 + 10 = 18 and its centre at 22. The value 22 is the right one, and it agrees with a total width of 28. Tag 3 is left over from the previous text and must be hidden, while the child count stays at 4.

Wrapping needs its own sequence, because a line feed takes over a position that held a character before. I use "aaa" with wrapFont at width 50. At first the word stays whole, with centres at 10, 30 and 50. Once breaking anywhere is on, the text becomes "aa\na": tag 2 is now the line feed and must be hidden, and tag 3 appears at (10, 10). Scale 2 gives "a\na\na" with tags 0, 2 and 4 at heights 50, 30 and 10, because the children's positions are in the label's own unscaled space. Width 0 then brings back the single line, and the label has five children of which two are hidden.

In the existing wrapping test I list all six characters of "aaa\nbbb" instead of the first of each line. After setWidth(0) the present code compares only the displayed string, so I add the height and the first b's new centre at (90, 10). I do not use the full list there, because whether a space counts as a visible sprite is something those lines do not settle, and I prefer not to fix it by accident.

The remaining limits are deliberate. I compare positions with EXPECT_FLOAT_EQ so that a failure prints both numbers, and the helper traces the label's text and the position, since the failing line itself will be in the fixture. The child count and sprite identity checks stay, because the list says nothing about which object serves a position. No new include is needed, as std::vector and std::string are already in use.

@@ -48,6 +48,13 @@
 constexpr Rgba kClear = {0, 0, 0, 0};
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kYellow = {255, 255, 0, 255};
+
+// Texture rectangles from the descriptors: three glyphs of kGlyphFont, and the one cell that all
+// characters of kWrapFont share.
+const CCRect kCellA(0, 0, 8, 20);
+const CCRect kCellB(8, 0, 8, 20);
+const CCRect kCellV(16, 0, 8, 20);
+const CCRect kWrapCell(0, 0, 20, 20);
 
 // Widens each char to one 16-bit unit without a terminator, for comparison with displayed(). That
 // matches UTF-16 only for ASCII text, which is all the tests pass in.
@@ -102,6 +109,43 @@
     {
         // A label that never had a child may have no array at all, which counts as 0.
         return label->getChildren() ? label->getChildren()->count() : 0;
+    }
+
+    // A visible character: its tag, the texture cell it shows and its centre in label space.
+    struct Shown
+    {
+        int tag;
+        CCRect cell;
+        float x, y;
+    };
+
+    // Checks that the label shows exactly these characters. Sprites left over from earlier layouts
+    // may still be children, but they have to be hidden.
+    static void expectShown(CCLabelBMFont* label, const std::vector<Shown>& characters)
+    {
+        SCOPED_TRACE(label->getString());
+        for (const Shown& character : characters) {
+            SCOPED_TRACE("position " + std::to_string(character.tag));
+            CCSprite* sprite = charAt(label, character.tag);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(sprite->isVisible());
+            EXPECT_TRUE(sprite->getTextureRect().equalsToRect(character.cell));
+            EXPECT_FLOAT_EQ(sprite->getPosition().x, character.x);
+            EXPECT_FLOAT_EQ(sprite->getPosition().y, character.y);
+        }
+
+        // Goes up the tags until every child has been met. The bound is far above the length of
+        // the texts checked here and ends the search when two children share a tag.
+        size_t visible = 0;
+        unsigned int met = 0;
+        for (int tag = 0; met < childCount(label); ++tag) {
+            ASSERT_LT(tag, 32) << "a child has no position of its own";
+            CCSprite* sprite = charAt(label, tag);
+            if (!sprite) continue;
+            ++met;
+            if (sprite->isVisible()) ++visible;
+        }
+        EXPECT_EQ(visible, characters.size());
     }
 
     // The text after wrapping, with the line feeds that were put in; getString returns the text as
@@ -172,21 +216,22 @@
     EXPECT_EQ(charAt(label, 1), nullptr);
     ASSERT_NE(charAt(label, 2), nullptr);
     // Centres: A 4 + 10 below the upper line's top (72), B 6 + 10 below the lower one's (36).
-    EXPECT_TRUE(charAt(label, 0)->getPosition().equals(CCPoint(5, 58)));
     // The x centres are offset plus half the width: 1 + 4 = 5 for A and 0 + 4 = 4 for B, whose pen
     // is back at the start of the line.
-    EXPECT_TRUE(charAt(label, 2)->getPosition().equals(CCPoint(4, 20)));
+    expectShown(label, {{0, kCellA, 5, 58}, {2, kCellB, 4, 20}});
     EXPECT_STREQ(label->getString(), "A\nB");
 
     // A trailing line feed adds no line; a character the font lacks takes a position, not the pen.
     label->setString("A\n");
     EXPECT_FLOAT_EQ(label->getContentSize().height, 36.0f);
+    // A is on the only line now, 4 + 10 below its top at 36, and the old B is hidden.
+    expectShown(label, {{0, kCellA, 5, 22}});
     label->setString("A?B");
     EXPECT_FLOAT_EQ(label->getContentSize().height, 36.0f);
     EXPECT_EQ(charAt(label, 1), nullptr);
     // B follows A's advance directly, 10 + 0 + 4 = 14, as if the unknown character were not there,
     // yet its tag is still 2.
-    EXPECT_TRUE(charAt(label, 2)->getPosition().equals(CCPoint(14, 20)));
+    expectShown(label, {{0, kCellA, 5, 22}, {2, kCellB, 14, 20}});
     EXPECT_FLOAT_EQ(label->getContentSize().width, 20.0f);
 }
 
@@ -207,16 +252,21 @@
     EXPECT_EQ(charAt(label, 1), second);
     // The sprite at position 0 now shows B, whose cell starts at x 8.
     EXPECT_TRUE(first->getTextureRect().equalsToRect(CCRect(8, 0, 8, 20)));
+    // Both sprites move as well, as the two glyphs have different offsets: B to 0 + 4 and A to
+    // 10 + 1 + 4.
+    expectShown(label, {{0, kCellB, 4, 20}, {1, kCellA, 15, 22}});
 
     label->setString("A");
     EXPECT_EQ(childCount(label), 2u);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    expectShown(label, {{0, kCellA, 5, 22}});
     EXPECT_TRUE(label->getContentSize().equals(CCSize(10, 36)));
 
     // An empty text hides everything and keeps the size.
     label->setString("");
     EXPECT_FALSE(first->isVisible());
+    expectShown(label, {});
     EXPECT_TRUE(label->getContentSize().equals(CCSize(10, 36)));
 
     label->setString("A\nAB");
@@ -225,6 +275,15 @@
     EXPECT_EQ(childCount(label), 4u);
     EXPECT_EQ(charAt(label, 0), first);
     EXPECT_FALSE(second->isVisible());
+    expectShown(label, {{0, kCellA, 5, 58}, {2, kCellA, 5, 22}, {3, kCellB, 14, 20}});
+
+    // Kerning applies to reused sprites too: V's pen is at 10 - 2 = 8 and B's at 8 + 10 = 18. The
+    // sprite with tag 1 comes back, and the one with tag 3 is left over.
+    label->setString("AVB");
+    EXPECT_EQ(childCount(label), 4u);
+    EXPECT_EQ(charAt(label, 1), second);
+    expectShown(label, {{0, kCellA, 5, 22}, {1, kCellV, 13, 22}, {2, kCellB, 22, 20}});
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(28, 36)));
 
     CCLabelBMFont* empty = CCLabelBMFont::create("", glyphFont.c_str());
     ASSERT_NE(empty, nullptr);
@@ -284,12 +343,49 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 40.0f);
     // The wrapped text is "aaa\nbbb", so position 3 is the line feed and the first b has tag 4.
     // Its centre is half a character, 10, from the left and from the bottom.
-    EXPECT_TRUE(charAt(label, 4)->getPosition().equals(CCPoint(10, 10)));
-    EXPECT_TRUE(charAt(label, 0)->getPosition().equals(CCPoint(10, 30)));
+    expectShown(label, {{0, kWrapCell, 10, 30},
+                        {1, kWrapCell, 30, 30},
+                        {2, kWrapCell, 50, 30},
+                        {4, kWrapCell, 10, 10},
+                        {5, kWrapCell, 30, 10},
+                        {6, kWrapCell, 50, 10}});
 
     // Without a width the text is shown as given.
     label->setWidth(0);
     EXPECT_EQ(displayed(label), units("aaa bbb"));
+    // The first b is back on the only line, after four characters of 20.
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20.0f);
+    EXPECT_TRUE(charAt(label, 4)->getPosition().equals(CCPoint(90, 10)));
+}
+
+// Takes one label through several wrappings of the same text. A position can hold a character in
+// one of them and a line feed in the next, so its sprite has to be hidden and shown again.
+TEST_F(CCLabelBMFontTest, WrappingAgainMovesTheCharactersAndHidesLeftoverSprites)
+{
+    CCLabelBMFont* label =
+        CCLabelBMFont::create("aaa", wrapFont.c_str(), 50, kCCLabelBMFontAlignmentLeft, CCPointZero);
+    ASSERT_NE(label, nullptr);
+    // A word too long for the width stays whole at first.
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20.0f);
+    expectShown(label, {{0, kWrapCell, 10, 10}, {1, kWrapCell, 30, 10}, {2, kWrapCell, 50, 10}});
+
+    // "aa\na": position 2 is the line feed now, and the last character has tag 3.
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40.0f);
+    expectShown(label, {{0, kWrapCell, 10, 30}, {1, kWrapCell, 30, 30}, {3, kWrapCell, 10, 10}});
+
+    // "a\na\na": the line feeds are at 1 and 3. The scale decides where lines break, while the
+    // positions stay in the label's own, unscaled space.
+    label->setScale(2);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 60.0f);
+    expectShown(label, {{0, kWrapCell, 10, 50}, {2, kWrapCell, 10, 30}, {4, kWrapCell, 10, 10}});
+
+    // Back to one line: tags 3 and 4 stay children but are hidden.
+    label->setWidth(0);
+    EXPECT_EQ(displayed(label), units("aaa"));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20.0f);
+    EXPECT_EQ(childCount(label), 5u);
+    expectShown(label, {{0, kWrapCell, 10, 10}, {1, kWrapCell, 30, 10}, {2, kWrapCell, 50, 10}});
 }
 
 TEST_F(CCLabelBMFontTest, AlignmentMovesEachLineToTheRightEdgeOrTheMiddle)
@@ -302,23 +398,19 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 20.0f);
     // The first line ends at 18 in a content 20 wide and moves by 2; the second ends at 9 and
     // moves by 11, from 5 to 16.
-    EXPECT_FLOAT_EQ(charAt(label, 0)->getPositionX(), 7.0f);
-    EXPECT_FLOAT_EQ(charAt(label, 1)->getPositionX(), 16.0f);
-    EXPECT_FLOAT_EQ(charAt(label, 3)->getPositionX(), 16.0f);
+    // The heights are the same under every alignment: 72 - 14 = 58 and 72 - 16 = 56 on the first
+    // line, 36 - 14 = 22 on the second.
+    expectShown(label, {{0, kCellA, 7, 58}, {1, kCellB, 16, 56}, {3, kCellA, 16, 22}});
 
     label->setAlignment(kCCLabelBMFontAlignmentCenter);
     // Centring moves each line by half its free space: 2 / 2 = 1 for the first and 11 / 2 = 5.5
     // for the second.
-    EXPECT_FLOAT_EQ(charAt(label, 0)->getPositionX(), 6.0f);
-    EXPECT_FLOAT_EQ(charAt(label, 1)->getPositionX(), 15.0f);
-    EXPECT_FLOAT_EQ(charAt(label, 3)->getPositionX(), 10.5f);
+    expectShown(label, {{0, kCellA, 6, 58}, {1, kCellB, 15, 56}, {3, kCellA, 10.5f, 22}});
 
     label->setAlignment(kCCLabelBMFontAlignmentLeft);
     // Back at the unaligned positions, which shows that each alignment starts from a fresh layout
     // and the shifts do not add up.
-    EXPECT_FLOAT_EQ(charAt(label, 0)->getPositionX(), 5.0f);
-    EXPECT_FLOAT_EQ(charAt(label, 1)->getPositionX(), 14.0f);
-    EXPECT_FLOAT_EQ(charAt(label, 3)->getPositionX(), 5.0f);
+    expectShown(label, {{0, kCellA, 5, 58}, {1, kCellB, 14, 56}, {3, kCellA, 5, 22}});
 }
 
 TEST_F(CCLabelBMFontTest, ColourAndOpacityReachEveryCharacterThroughTheLabel)
